The Windows restore tests stop once a held-open file has blocked a restore and the settings are unchanged. Also check that the same restore succeeds after the file is let go, and that its before-restore backup returns the replaced settings, since players will simply retry.

The comment at the top of the tests promises that a file held open by another program stops the restore with the settings as they were. The held-file test ends on exactly that: it writes `stop`, waits for `helper_end()` to have a value, expects exit status 0, and compares `folder_tree(wtf)` with `changed`. By then the file is free again, yet nothing tries the restore a second time. A failed attempt that left something behind to block the next one would still pass.

The end of this test is the right place for the check, because a retry only means something after a real failure by the same `client` on the same folder. A separate test would have to start the helper and wait for it again, and under wine that is probably the slow part. So I continue from the state already verified: restore `Account/ACC1` from `retail_050325.zip`, check the tree, then restore the archive in `again.kept` with an empty part. `restore_wtf` documents that a before-restore archive then restores the part it holds.

With the present lines, the last known state has `AddOns.txt` of the character at "Quelm\n" and `new.txt` still there. After the retry, `AddOns.txt` must read "Tavro\n" and `new.txt` must be gone, while everything else in `changed` stays, including files outside `Account/ACC1`. Restoring `again.kept` must then give `changed` again, with "Quelm\n" and `new.txt` back. Comparing whole trees also catches a stray or missing entry below the settings folder.

I leave the file name of `again.kept` unchecked. The failed attempt may already have written a before-restore archive for the same day, so the retry's archive probably needs a different name, and the test should not depend on that. `ASSERT_TRUE(again.kept)` comes before the dereference, so a missing archive fails cleanly. The opening comment has to mention the retry as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Restores under the Windows rules, run under wine: the whole settings folder and a character
 // come back from the daily archive, and a file another program holds open stops the restore
-// with the settings as they were.
+// with the settings as they were. Once that program lets the file go, the same restore goes
+// through, and its before-restore archive brings back what it replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,20 @@
     ASSERT_TRUE(wait_until([&] { return helper_end().has_value(); }, std::chrono::seconds(60)));
     EXPECT_EQ(helper_end(), 0);
     EXPECT_EQ(folder_tree(wtf), changed);
+
+    // With the file let go, the failed attempt does not stand in the way of the same restore.
+    const auto again = client.restore_wtf(backups / "retail_050325.zip", "Account/ACC1", day2);
+    EXPECT_EQ(again.part, "Account/ACC1");
+    auto expected = changed;
+    expected.erase("Account/ACC1/Realm/Char/new.txt");
+    expected["Account/ACC1/Realm/Char/AddOns.txt"] = "Tavro\n";
+    EXPECT_EQ(folder_tree(wtf), expected);
+
+    // What it replaced is kept whole, the file that was held included. The archive's name is
+    // left open: the failed attempt may have taken the day's first one.
+    ASSERT_TRUE(again.kept);
+    client.restore_wtf(*again.kept, "", day2);
+    EXPECT_EQ(folder_tree(wtf), changed);
 }
 
 }  // namespace
